The test code that borrows a program's Wine version setting knows how to look at the registry twice. The class that sets the version and puts it back has its own code for checking that the key exists and for reading `Version`, and the test file has separate functions that do the same. The test setup also writes a version with a hand-counted byte size. Please have one way each to check for the key, read the version and write it, shared by the class and the tests, with the restoring behaviour unchanged. A later correction should not have to be made twice.

The `AppDefaultsVersion` constructor does two jobs before it writes the new version. It opens the program's key under `HKEY_CURRENT_USER` to learn whether the key exists, and if so it reads `Version` into a 64-character buffer to remember the old value. `KeyExists` does the first job again with the same `RegOpenKeyExW` call and the same `KEY_READ` access. `ReadVersion` does the second with the same buffer size, the same `RRF_RT_REG_SZ` filter and the same treatment of failure as no value.

The duplication matters because the two copies have to agree. The tests judge the class through `KeyExists` and `ReadVersion`, while the class takes its snapshot through its own code. If someone enlarges the buffer in one place, the class could fail to remember a value that the test can read, or the other way round. Nothing in the present lines ties the two together.

Writing has the same problem in a smaller form. The private `Write` computes the byte count from the string, including the terminating null. The test setup that plants `winxp` calls `RegSetKeyValueW` directly and passes a literal 12. That number is right, since five characters and a null at two bytes each make 12, but a reader has to work it out, and it goes wrong silently if the string changes to one of another length.

I want the two reading functions above the class, so that the constructor can call them, and a `WriteVersion` function beside them that takes over the body of `Write`. Forward declarations would avoid moving the functions, but they would add a second signature to maintain for each. Making the helpers static members of the class is also possible, but the tests already call `ReadVersion(program)` and `KeyExists(program)` as free functions, and those calls can stay as they are.

All three helpers take the program name and build the path from `kAppDefaults` themselves. The class therefore should keep the program name rather than the finished path, so `key_` gives way to `program_`. The two deletions in the destructor then build the path in the same way as the helpers. Keeping both strings as members would save a concatenation, but it would store the same fact twice, and speed is of no interest here.

The constructor can then set its state in the initialiser list: `keyExisted_` from `KeyExists(program)` and `previous_` from `ReadVersion(program)`. The members are declared in the order `program_`, `keyExisted_`, `previous_`, which matches the list. Both snapshots are complete before the constructor body calls `WriteVersion`, and that order is essential: a read after the write would remember the borrowed version instead of the user's own. The default `false` on `keyExisted_` no longer serves a purpose, because the constructor always supplies the value.

Take a key that holds `winxp` while the object asks for `win10`. Under the present lines the open succeeds, `keyExisted_` becomes true, `previous_` becomes `winxp`, and `Write` stores `win10`; the destructor then writes `winxp` back. Under the new lines `KeyExists` returns true, `ReadVersion` returns `winxp`, and the destructor takes the same branch. The setup that plants `winxp` still passes 12 bytes, now computed as six characters times the size of `wchar_t`, which is two on Windows.

Now take a program with no key and a request for `win7`. At present the open fails, the read is skipped and `previous_` stays empty. With the shared functions `ReadVersion` is called even then, but `RegGetValueW` fails on a missing subkey and the result is `std::nullopt`, so the state is the same. The destructor tests `keyExisted_` first and deletes the tree. A key that exists without a `Version` value also keeps its path: `keyExisted_` is true, `previous_` is empty, and the value alone is deleted.

One detail does differ: the existence check and the read each open the key separately, where the constructor now uses one handle for both. Another process could in principle change the key between the two calls. The present code already has a gap between its snapshot and its write, so it never offered protection against a concurrent writer. I accept the extra open for the sake of the shared functions.

Sharing the readers between the class and its checks raises the question of whether a broken reader could hide a broken class. A `ReadVersion` that always came back empty would fail the expectation of `win10` inside the scope, and a `KeyExists` that always returned true would fail the `EXPECT_FALSE` that precedes the `winxp` setup. The cases to pin down are the three starting states: no key, a key with a value, and a key without one. The existing expectations should stay exactly as they are, because this work is meant to leave the results alone.

@@ -25,45 +25,13 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The Version value of one program's AppDefaults key, for as long as the
-// object lives; afterwards the key is as it was (absent, or with its old
-// value).
-class AppDefaultsVersion {
-public:
-  AppDefaultsVersion(const std::wstring& program, const std::wstring& version) : key_(kAppDefaults + program) {
-    HKEY key = nullptr;
-    keyExisted_ = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (keyExisted_) {
-      wchar_t value[64];
-      DWORD size = sizeof(value);
-      if (RegGetValueW(key, nullptr, L"Version", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
-        previous_ = value;
-      RegCloseKey(key);
-    }
-    Write(version);
-  }
-  ~AppDefaultsVersion() {
-    if (!keyExisted_) {
-      RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
-    } else if (previous_) {
-      Write(*previous_);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version");
-    }
-  }
-  AppDefaultsVersion(const AppDefaultsVersion&) = delete;
-  AppDefaultsVersion& operator=(const AppDefaultsVersion&) = delete;
-
-private:
-  void Write(const std::wstring& version) const {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Version", REG_SZ, version.c_str(),
-                    static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-  }
-
-  std::wstring key_;
-  bool keyExisted_ = false;
-  std::optional<std::wstring> previous_;
-};
+bool KeyExists(const std::wstring& program) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
 
 std::optional<std::wstring> ReadVersion(const std::wstring& program) {
   wchar_t value[64];
@@ -74,13 +42,37 @@
   return std::wstring(value);
 }
 
-bool KeyExists(const std::wstring& program) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+void WriteVersion(const std::wstring& program, const std::wstring& version) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str(), L"Version", REG_SZ, version.c_str(),
+                  static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
 }
+
+// The Version value of one program's AppDefaults key, for as long as the
+// object lives; afterwards the key is as it was (absent, or with its old
+// value).
+class AppDefaultsVersion {
+public:
+  AppDefaultsVersion(const std::wstring& program, const std::wstring& version)
+      : program_(program), keyExisted_(KeyExists(program)), previous_(ReadVersion(program)) {
+    WriteVersion(program_, version);
+  }
+  ~AppDefaultsVersion() {
+    if (!keyExisted_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, (kAppDefaults + program_).c_str());
+    } else if (previous_) {
+      WriteVersion(program_, *previous_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, (kAppDefaults + program_).c_str(), L"Version");
+    }
+  }
+  AppDefaultsVersion(const AppDefaultsVersion&) = delete;
+  AppDefaultsVersion& operator=(const AppDefaultsVersion&) = delete;
+
+private:
+  std::wstring program_;
+  bool keyExisted_;
+  std::optional<std::wstring> previous_;
+};
 
 struct ProbeRun {
   bool finished = false;
@@ -182,7 +174,7 @@
   }
   EXPECT_FALSE(KeyExists(program));
 
-  RegSetKeyValueW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str(), L"Version", REG_SZ, L"winxp", 12);
+  WriteVersion(program, L"winxp");
   {
     AppDefaultsVersion playing(program, L"win10");
     EXPECT_EQ(ReadVersion(program), L"win10");
